buildModel refuses bad horn set-ups unevenly. It tests only the first frequency. A NaN profile node, a NaN wall thickness, a guide radius of zero or two equal outer nodes in a row on a thin wall are not refused, and can end up in the engine's input. Several refusals also hide the cause: a zero first frequency is reported as "no frequencies to simulate", and a pyramidal horn without length as one that does not flare. Such set-ups should be refused with std::invalid_argument, and these messages should name the offending value. Valid set-ups must build as before.

The checks at the top of buildModel decide what the rest of the function may take for granted, and today they leave gaps. The frequency test looks at setup.frequencies.front() only. Its comment justifies this by the list being ascending, which covers a zero or a negative value but not a NaN or an infinity further along. It also relies on the caller having sorted the list. A list of 10e9 and then 0 passes the present condition, although the zero has no finite wavelength.

The same condition merges two different faults into one message. A list of 0 and 10e9 is refused with "no frequencies to simulate", although it holds two entries. I keep that message for the empty list and test every entry separately, giving its position and value. The same list then yields "frequency 1 of 2 is 0 Hz; it must be finite and above zero", and the list of 10e9 and 0 yields the same text for frequency 2. The limit on the number of frequencies stays ahead of this loop, so an overlong list still gets its own message first.

The two range checks on cellsPerWavelength and absorbingCells are correct, but they state only the permitted range. Someone who reads "cells a wavelength must be from 8 to 200" still has to find out what the set-up held. I append the value, so that 5 gives "cells a wavelength must be from 8 to 200, not 5". The old wording stays at the front, so anything that matches its beginning continues to match.

The feed guide is the one dimension that every kind of set-up needs, including the straight guide with no horn. The present checks in buildModel do not look at it, nor at portZ. I test the radius or the two sides there, before any geometry is built, because one place then serves the round horn, the pyramidal horn and the bare guide. Putting the test into each geometry builder would repeat it, and the straight guide would be easy to forget.

The test for a dimension is the same each time, so a small helper next to the existing text helpers is worthwhile. requireLength formats the value with millimetres and throws std::invalid_argument, the type the file already uses. Its condition is a negation of "above zero and finite", so a NaN fails it as well. A radius of 0 then gives "the feed guide's radius is 0.00 mm; it must be a finite length above zero".

In the loop over the circular profile, the only question asked of a node is whether node[1] <= 1e-9 * a. Every ordered comparison with NaN is false, so a NaN radius counts as a node off the axis and is kept in body. I refuse a node with a non-finite coordinate before that question is asked. The message counts from 1 in the profile as the caller supplied it, not in body, since body omits the nodes on the axis and its numbering would mislead.

The rim check says "the profile has no inner and outer surface" for two opposite faults: the largest radius at the first node, and the largest radius at the last. I keep the sentence and add the radius and which end it is at. For radii 30, 12 and 12 mm, the message goes on with "its largest radius, 30.00 mm, is at its first node off the axis". That usually points to an outline written in the wrong order.

A rim at index 1 is a subtler case. The inner surface then consists of a single node, the loop over its segments never runs, and d stays infinite. The profile is refused in the end, but with "the profile has no wall", which sends the reader to the wrong part of the outline. I refuse it right after the rim check and say that the inner surface has one node. The comment in the wall loop that describes the old route has to change with it. The remaining way to reach the wall error is that every outer node lies on the inner surface, so the message can now say exactly that.

offsetPolyline has a failure of its own. Its normal lambda divides by len, and two equal nodes in a row make len zero. For successive nodes at z = -50 mm and rho = 12 mm, dz and dr are both 0, and 0 / 0 gives NaN for both components of the normal. I throw there with the position of the node. Silently skipping the repeated node would be an alternative, but that would be a repair of the profile rather than a report. Checking inside the lambda also means that a repeated node is refused only where a direction is really needed, so this check leaves a profile that never goes through the offset alone.

The pyramidal check puts five conditions behind one sentence. With L = 0 and a properly larger aperture, it says that the horn does not flare, which is false. I test A, B and L by name first and compare the sides afterwards, with all four values in the message. The comparison no longer needs to be a negation, because the sides are finite by then.

The wall thickness h.t needs different treatment. Zero stands for unknown, and a negative value also ends up as two cells through std::max(h.t, twoCells), so I leave both as they are. A NaN is different: std::max compares NaN with twoCells, finds it not smaller, and returns the NaN as thick. Only a non-finite t is therefore refused.

The exception type stays the same throughout, which matters because the existing tests expect std::invalid_argument from buildModel. New tests should pin down a zero and a NaN in second place in the frequency list, a NaN profile node, a zero radius with and without straightGuide, a NaN wall thickness, and a repeated outer node on a wall thinner than two cells. For a few of them the test should also look for the value in what(). One case with t = 0 should still build.

@@ -48,6 +48,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f mm", metres * 1e3);
     return buffer;
+}
+
+// Refuses a dimension the metal cannot be built from. The test is written as a negation so that a
+// NaN is refused too.
+void requireLength(double metres, const std::string& what) {
+    if (!(metres > 0 && std::isfinite(metres)))
+        throw std::invalid_argument(what + " is " + millimetres(metres) +
+                                    "; it must be a finite length above zero");
 }
 
 // XML text of the engine's input, built element by element.
@@ -127,6 +135,11 @@
     auto normal = [&](std::size_t i) {
         double dz = line[i + 1][0] - line[i][0], dr = line[i + 1][1] - line[i][1];
         double len = std::hypot(dz, dr);
+        // Two equal nodes in a row give no direction, and dividing by the zero length would put NaN
+        // into the metal.
+        if (!(len > 0))
+            throw std::invalid_argument("the outer surface has two equal nodes in a row at z = " +
+                                        millimetres(line[i][0]) + ", rho = " + millimetres(line[i][1]));
         return Point{dr / len, -dz / len};
     };
     std::vector<Point> out;
@@ -196,7 +209,14 @@
     const double a = setup.circle.radius, zp = setup.portZ;
     std::vector<Point> body;
     bool backPlate = false;
+    std::size_t number = 0;  // the node's place in the profile, from 1
     for (const auto& node : setup.circle.profile) {
+        ++number;
+        // A NaN radius would fail the comparison below and be kept as a node off the axis.
+        if (!std::isfinite(node[0]) || !std::isfinite(node[1]))
+            throw std::invalid_argument("profile node " + std::to_string(number) + " is at z = " +
+                                        millimetres(node[0]) + ", rho = " + millimetres(node[1]) +
+                                        "; both must be finite");
         // Nodes on the axis belong to a plate closing the guide. They are dropped because the
         // guide has to stay open into the absorbing layer.
         if (node[1] <= 1e-9 * a)
@@ -213,20 +233,25 @@
     // With the rim first there would be no inner surface, and with it last the outer one would be
     // a single node, too few for offsetPolyline to find a direction.
     if (rim == 0 || rim + 1 >= body.size())
-        throw std::invalid_argument("the profile has no inner and outer surface");
+        throw std::invalid_argument("the profile has no inner and outer surface: its largest radius, " +
+                                    millimetres(body[rim][1]) + ", is at its " +
+                                    (rim == 0 ? "first" : "last") + " node off the axis");
+    // A single node before the rim has no segment to measure the wall from.
+    if (rim == 1)
+        throw std::invalid_argument("the profile has one node on its inner surface; it needs at least two");
     std::vector<Point> inner(body.begin(), body.begin() + rim), outer(body.begin() + rim, body.end());
     // The thinnest wall: the outer nodes' distance from the inner surface
     // (an outer node on it, where the outline closes, does not count).
     double wall = INFINITY;
     for (const Point& p : outer) {
         double d = INFINITY;
-        // A single inner node has no segment, so d stays infinite and the finite check on the wall
-        // rejects the profile.
+        // The inner surface has at least one segment here, so d ends up finite.
         for (std::size_t i = 0; i + 1 < inner.size(); ++i)
             d = std::min(d, segmentDistance(p, inner[i], inner[i + 1]));
         if (d > 1e-6 * a) wall = std::min(wall, d);
     }
-    if (!std::isfinite(wall)) throw std::invalid_argument("the profile has no wall");
+    if (!std::isfinite(wall))
+        throw std::invalid_argument("the profile has no wall: every outer node lies on the inner surface");
     // Twice the signed area, positive when the inner surface runs forward and the outer one back.
     // The outline (0,1), (2,1), (2,3), (0,3) gives 8. The direction matters because offsetPolyline
     // shifts to one fixed side, which is outward only for this order.
@@ -337,9 +362,17 @@
 Geometry pyramidalGeometry(const HornSetup& setup, double cell, double guideBack,
                            std::vector<std::string>& notes) {
     const PyramidalHorn& h = setup.box;
-    // Written as a negation so that a NaN dimension is rejected too.
-    if (!(h.B > h.b && h.A > h.a && h.L > 0 && h.b > 0 && h.a > 0))
-        throw std::invalid_argument("the horn does not flare from its guide to its aperture");
+    requireLength(h.A, "the aperture side A");
+    requireLength(h.B, "the aperture side B");
+    requireLength(h.L, "the bell length L");
+    // NaN would pass through the maximum below and reach the metal.
+    if (!std::isfinite(h.t))
+        throw std::invalid_argument("the wall thickness t is " + millimetres(h.t) + "; it must be finite");
+    // All four sides are finite by now, as buildModel has checked those of the guide.
+    if (h.B <= h.b || h.A <= h.a)
+        throw std::invalid_argument("the horn does not flare from its guide to its aperture: side a " +
+                                    millimetres(h.a) + " to A " + millimetres(h.A) + ", side b " +
+                                    millimetres(h.b) + " to B " + millimetres(h.B));
     const double twoCells = 2 * cell;
     // A wall thickness of 0 stands for unknown and also ends up as two cells.
     double thick = std::max(h.t, twoCells);
@@ -407,19 +440,36 @@
 // Checks the limits first and then builds everything in order of dependence: cell, metal, mode,
 // pulse, mesh, box and text. Bad input is refused with std::invalid_argument.
 Model buildModel(const HornSetup& setup) {
-    // Testing the first frequency covers the whole list when it ascends, as fdtdSetup leaves it; a
-    // NaN there fails too.
-    if (setup.frequencies.empty() || !(setup.frequencies.front() > 0))
-        throw std::invalid_argument("no frequencies to simulate");
+    if (setup.frequencies.empty()) throw std::invalid_argument("no frequencies to simulate");
     if (setup.frequencies.size() > maxFrequencies)
         throw std::invalid_argument("the set-up has " + std::to_string(setup.frequencies.size()) +
                                     " frequencies; a full-wave run records at most " +
                                     std::to_string(maxFrequencies) +
                                     " (each is a field dump of the whole near-field surface)");
+    // Every frequency is tested, so a bad one is found wherever it stands. The negation refuses a
+    // NaN too.
+    for (std::size_t i = 0; i < setup.frequencies.size(); ++i) {
+        const double f = setup.frequencies[i];
+        if (!(f > 0 && std::isfinite(f)))
+            throw std::invalid_argument("frequency " + std::to_string(i + 1) + " of " +
+                                        std::to_string(setup.frequencies.size()) + " is " + num(f) +
+                                        " Hz; it must be finite and above zero");
+    }
     if (setup.cellsPerWavelength < 8 || setup.cellsPerWavelength > 200)
-        throw std::invalid_argument("cells a wavelength must be from 8 to 200");
+        throw std::invalid_argument("cells a wavelength must be from 8 to 200, not " +
+                                    std::to_string(setup.cellsPerWavelength));
     if (setup.absorbingCells < 4 || setup.absorbingCells > 16)
-        throw std::invalid_argument("the absorbing layer must be from 4 to 16 cells");
+        throw std::invalid_argument("the absorbing layer must be from 4 to 16 cells, not " +
+                                    std::to_string(setup.absorbingCells));
+    if (!std::isfinite(setup.portZ))
+        throw std::invalid_argument("the port is at z = " + millimetres(setup.portZ) + "; it must be finite");
+    // The feed guide is checked here because every set-up has one, the straight guide included.
+    if (setup.circular) {
+        requireLength(setup.circle.radius, "the feed guide's radius");
+    } else {
+        requireLength(setup.box.a, "the feed guide's side a");
+        requireLength(setup.box.b, "the feed guide's side b");
+    }
     Model model;
     const double fLow = *std::min_element(setup.frequencies.begin(), setup.frequencies.end());
     const double fHigh = *std::max_element(setup.frequencies.begin(), setup.frequencies.end());
